On the Linux desktop, notifications always appear with the same generic information icon, even when the notification names an image of its own. The two icon fields it carries have no effect there, so a reminder cannot show the game's artwork.

When a notification's large icon is an image file on disk, the desktop should show that image. When it is not, the small icon should get the same chance. Notifications whose icons are plain resource names such as "app_icon" must keep the generic icon they have today. Looking for the file must not hold up a frame.

`show` builds the desktop notification with `notificationNew`, passing the title, the text and the literal "dialog-information" as the icon. `LocalNotification` also carries `largeIcon` and `smallIcon`, but this call reads neither of them. Whatever the game puts there, the desktop draws the stock information symbol.

Passing `largeIcon` straight through is the obvious step, and it would be wrong. Its default is "app_icon" and the default of `smallIcon` is "icon_bell". These look like names of packaged phone resources, not names from a desktop icon theme. A daemon that receives "app_icon" would probably draw no icon or a placeholder, so every notification that leaves the defaults alone would look worse than it does now. The desktop can use these fields safely only when they lead to an actual file, so that is the condition I want to test.

The check goes into a small helper, `imageFile`, which returns an absolute path or an empty string. It first asks whether the name has a file extension. Names like "app_icon" have none, so they are rejected without touching the disk. This also means that a stray file called `app_icon` in the working directory cannot change what a default notification looks like. I do not keep a list of accepted formats, because which ones can be drawn depends on the daemon, and a list here would only be a guess at that.

A name with an extension is made absolute before it is used. The daemon is a separate process with its own working directory, so a relative path that is correct for the game would probably lead it nowhere. `is_regular_file` then rules out directories and missing files. Both filesystem calls take a `std::error_code`, because a path that cannot be examined should only cost the notification its picture. The throwing overloads would let an exception escape on the worker thread, which is far too harsh a result for a bad icon name.

`iconFor` tries `largeIcon` first, then `smallIcon`, and finally falls back to `kDefaultIcon`, which holds the same "dialog-information" as today. Suppose the game runs in `/opt/game` and `largeIcon` is "art/chest.png", an existing file. At present the icon argument is "dialog-information"; with the change it is "/opt/game/art/chest.png". With the default fields, both names lack an extension, so the argument stays "dialog-information". If "art/chest.png" is missing and `smallIcon` is still "icon_bell", the result is the generic icon as well.

The lookup belongs in `show` and not in `post`. The worker calls `show` after `lock.unlock()`, so a slow disk delays neither the caller of `post` nor another thread that wants to queue something. The comment above that unlock mentions only the daemon as a reason for blocking, so I extend it to cover the icon file. When `unavailable` is not empty, `show` is not called at all, and no file is looked for. One consequence is that a relative path is resolved when the notification is shown, not when it is queued, which matters only if the game changes its working directory in between.

The path has to stay alive while `notificationNew` reads it, so I keep it in a local string in `show` instead of taking a pointer from a temporary inside the helper. Some cases remain outside this check. A file can disappear between the check and the drawing, and a file with an extension may not be an image the daemon can decode. In both cases the daemon decides what to draw, and the title and text are passed exactly as before.

A test needs a stand-in libnotify that records the icon argument, which the poster can open through its `libraryFile` parameter. It should pin down four cases: default fields give "dialog-information", an existing relative file arrives as an absolute path, a missing large icon with an existing small one gives the small one's path, and a directory with a dot in its name falls back to the generic icon. Tests that name a library that does not exist never reach `show`, so they should be unaffected.

@@ -1,10 +1,14 @@
 /*
  * Passes notifications from post to a worker thread through a queue guarded by mutex_. The worker
- * opens and starts the library once, then shows each notification in order; any that fails becomes
- * a log line posted to the main thread. Destruction waits for the worker to empty the queue.
+ * opens and starts the library once, then shows each notification in order, with the image file it
+ * names as its icon where there is one; any that fails becomes a log line posted to the main
+ * thread. Destruction waits for the worker to empty the queue.
  */
 #include "platform/services/DesktopNotificationPoster.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,10 +19,36 @@
 
 namespace {
 
+// The themed icon for a notification that names no image file of its own.
+constexpr const char* kDefaultIcon = "dialog-information";
+
+// Returns the absolute path of the image file `icon` names, or empty where it names none. An icon
+// may also be the name of a packaged resource ("app_icon"), which means nothing to the desktop;
+// such names have no file extension and are passed over without looking at the disk.
+std::string imageFile(const std::string& icon) {
+  const std::filesystem::path path(icon);
+  if (!path.has_extension()) return {};
+  // The daemon is another process with its own working directory: it needs the absolute path.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file.string();
+}
+
+// Returns the icon to show: the large one if it is an image file, else the small one if that is,
+// else the default.
+std::string iconFor(const LocalNotification& notification) {
+  std::string icon = imageFile(notification.largeIcon);
+  if (icon.empty()) icon = imageFile(notification.smallIcon);
+  if (icon.empty()) icon = kDefaultIcon;
+  return icon;
+}
+
 // Returns why it could not be shown, or empty.
 std::string show(const NotifyFunctions& notify, const LocalNotification& notification) {
+  const std::string icon = iconFor(notification);
   NotifyNotification* shown = notify.notificationNew(
-      notification.title.c_str(), notification.text.c_str(), "dialog-information");
+      notification.title.c_str(), notification.text.c_str(), icon.c_str());
   GError* error = nullptr;
   const gboolean ok = notify.notificationShow(shown, &error);
   std::string why;
@@ -83,7 +113,8 @@
     if (waiting_.empty()) break;
     LocalNotification next = std::move(waiting_.front());
     waiting_.pop_front();
-    // Showing may block on the daemon; without the lock held, post can still queue meanwhile.
+    // Showing looks for the icon file and may block on the disk or the daemon; without the lock
+    // held, post can still queue meanwhile.
     lock.unlock();
     const std::string failed = unavailable.empty() ? show(library.functions(), next) : unavailable;
     if (!failed.empty()) {
